The workbook UI tests cover mode two less than mode one. Its round trip compares the grid and the file list but says nothing about the options saved beside them. The bad-workbook cases would miss a refused import that wiped the grid's cells. A failed export is only tried from mode one, and no case imports a mode-two workbook over an older, larger grid. Please cover these for mode two: options restored by the round trip, grid kept on a refused import, old grid fully replaced, and existing file kept when an export fails. Existing checks must stay.

The two list modes share the same promises: a list workbook carries its options, a refused import changes nothing, a good import replaces what was there, and a failed export leaves the old file alone. In these tests, mode two is held to only part of that. A regression in the mode-two branch alone could pass, because the assertions that would notice it exist for mode one or are missing.

The round trip is the clearest case. The mode-two test fills cells, exports, snapshots the table, clears it, imports and compares. It never touches the encoding box, the check boxes or the separator, so they hold the same values before the export and after the import. If the mode-two writer dropped the options altogether, the final comparison would still succeed. ModeTwoList has an options member just as ModeOneList does, so this is a promise worth pinning down.

To make the options count, the test has to give them values that differ from those present when the import starts. I set the encoding index to 3, tick keepFormat, full and extendedReplace, and put ";" in the separator before the export. After the list is cleared, I set index 0, untick the three boxes and put "|" in the separator. Only the import can then bring back the first set of values.

With a separator of ";" at export and "|" just before the import, the new check expects ";" afterwards. An import that ignored options would leave "|" and fail. In the present test the separator is never set, so the same faulty import leaves it as it was and nothing is compared. The encoding works the same way: index 3 should read back as "Big5", both in the box and in the window's own encoding, and a forgotten option would leave the entry at index 0.

I use setChecked rather than click for the boxes here. A click toggles, so its result depends on the state before it, whereas this test needs definite values on both sides. It also makes the reset easy to read, because each line states the value it leaves behind.

The round trip already holds two identical nested loops that collect cell texts, leaving out the last row and treating a missing item as empty text. The refused import and the replacing import need the same snapshot. Writing the loop two more times would invite small differences between the copies, so I make it one helper next to table2() and let the round trip use it too. The comparison keeps its meaning: the same cells, in the same row-by-row order.

For refused workbooks, the present check looks at the file list of the current mode and at the mode-one keyword editor. In a mode-two row the user's keywords live in the table, and no assertion reads them. An import that emptied the cells before finding out that the file is unreadable, but left the paths alone, would go unnoticed.

So in mode two I put "keyword" and "replacement" in the first row before the import and compare the snapshot afterwards. For the empty file offered to mode two, the list still has to equal the one dropped path as it does today, and now the two cells must survive as well. In the mode-one rows I put nothing in the table, and comparing the snapshots there simply says that the other mode's grid does not change either. That needs no branch in the assertion.

Replacing previous input needs a case of its own, because the grid can keep stale data in ways a plain list cannot. If the old table had more columns or rows than the new one, leftovers could stay at its edges. The round trip does not catch this, since it clears the table before importing and brings back a grid of the same shape.

The new case therefore starts with two files and two keywords and imports one file with the single row "k", "v". I expect two columns, one for keywords and one for the file, and two rows, the filled one and the empty last one. The cell texts must be exactly "k" and "v", and the column header must read "new.txt". If the old second file or the keyword "older" stayed behind, a count or the snapshot would show it.

That workbook says nothing about options, and I tick extendedReplace beforehand. The comment on ListOptions says that a missing extendedReplacement means the syntax was off, and ModeTwoList uses that same struct, so the box should end up unticked. The window probably applies options through one function for both modes, but the expectation follows from the format in any case. I assert nothing about the other absent options, because what an import does with them is not stated there.

For the failed export, the present test relies on a 40,000-character keyword line, longer than the 32,767 characters a cell can hold. The same text in a mode-two keyword cell should fail the same way, since Workbook is what stores the cells for both layouts. I make the test run once per mode instead of copying it. The awkward part is the nested confirmation for replacing an existing file, and one copy of that is enough.

Mode one keeps its own Save button, so that path is exercised exactly as before. Mode two goes through the menu's Save action with the second tab current, as its round trip does. A file is dropped first, so that the grid has a file column and a first keyword cell to write into. Both rows reuse the target path, which is harmless because makeFile writes "previous workbook" into it again each time. Both then have to pass the existing checks on the status, the old bytes and the absence of side files.

I leave two things out on purpose. I do not pin the status text after a successful mode-two import, because the round trip does not state it today and it would be a guess. I also do not add a mode-two case to the cancelled import, whose number 35 is only established for mode one. None of this needs a new header, since the widgets, the workbook functions and the test macros are already in use here.

@@ -50,6 +50,8 @@
     void badWorkbookLeavesWindowAsItWas();
     void importDoesNotWriteTheWorkbook();
     void importReplacesPreviousInput();
+    void importReplacesPreviousGrid();
+    void failedExportKeepsOldFile_data();
     void failedExportKeepsOldFile();
     void importedListHasOneRowPerPath();
     void emptyFirstReplacementKeepsPairs();
@@ -60,6 +62,16 @@
     void addByDrop(const QStringList &paths) { dropPaths(window.get(), paths); }
     void answerFileDialog(const QString &path);
     QTableWidget *table2() const { return child<QTableWidget>("tableWidget_list2"); }
+    // The cell texts of the mode-two table, row by row. The last row, where new keywords are
+    // typed, is left out, and a cell without an item counts as empty.
+    QStringList table2Texts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < table2()->rowCount() - 1; ++r)
+            for (int c = 0; c < table2()->columnCount(); ++c)
+                texts.append(table2()->item(r, c) ? table2()->item(r, c)->text() : QString());
+        return texts;
+    }
 };
 
 // Only queues the answer, so it must be called before the click that opens the dialog. The answer
@@ -141,31 +153,43 @@
         table2()->setItem(0, c, new QTableWidgetItem(QStringLiteral("值%1").arg(c)));
     table2()->item(1, 0)->setText(QStringLiteral("second"));
     table2()->item(1, 12)->setText(QStringLiteral("last"));
+    // The options go along with the grid too.
+    child<QComboBox>("comboBox_coder")->setCurrentIndex(3);
+    child<QCheckBox>("checkBox_keepFormat")->setChecked(true);
+    child<QCheckBox>("checkBox_full")->setChecked(true);
+    child<QCheckBox>("checkBox_extendedReplace")->setChecked(true);
+    child<QLineEdit>("lineEdit_Separator")->setText(QStringLiteral(";"));
 
     const QString workbook = dir.filePath(QStringLiteral("易换方式二替换列表.xlsx"));
     answerFileDialog(workbook);
     child<QAction>("action_Save")->trigger();
     QCOMPARE(state(), QStringLiteral("列表导出完毕!"));
 
-    QStringList before;
-    // The last row is left out of both snapshots. After the import the table has three rows: the
-    // two filled ones plus that last row.
-    for (int r = 0; r < table2()->rowCount() - 1; ++r)
-        for (int c = 0; c < table2()->columnCount(); ++c)
-            before.append(table2()->item(r, c) ? table2()->item(r, c)->text() : QString());
+    const QStringList before = table2Texts();
 
     child<QPushButton>("pushButton_list2_Clear")->click();
+    // Every option gets another value by hand, so that only the import can bring back the
+    // exported ones.
+    child<QComboBox>("comboBox_coder")->setCurrentIndex(0);
+    child<QCheckBox>("checkBox_keepFormat")->setChecked(false);
+    child<QCheckBox>("checkBox_full")->setChecked(false);
+    child<QCheckBox>("checkBox_extendedReplace")->setChecked(false);
+    child<QLineEdit>("lineEdit_Separator")->setText(QStringLiteral("|"));
+
     answerFileDialog(workbook);
     child<QAction>("action_Import")->trigger();
     QCOMPARE(window->list2(), files);
+    // The two filled rows plus the last one, which the snapshots leave out.
     QCOMPARE(table2()->rowCount(), 3);
-    QStringList after;
-    for (int r = 0; r < table2()->rowCount() - 1; ++r)
-        for (int c = 0; c < table2()->columnCount(); ++c)
-            after.append(table2()->item(r, c) ? table2()->item(r, c)->text() : QString());
-    QCOMPARE(after, before);
+    QCOMPARE(table2Texts(), before);
     // The column header shows the file name, not the full path.
     QCOMPARE(table2()->horizontalHeaderItem(1)->text(), QStringLiteral("f0.txt"));
+    QCOMPARE(child<QComboBox>("comboBox_coder")->currentText(), QStringLiteral("Big5"));
+    QCOMPARE(window->fileEncoding().name(), QStringLiteral("Big5"));
+    QVERIFY(child<QCheckBox>("checkBox_keepFormat")->isChecked());
+    QVERIFY(child<QCheckBox>("checkBox_full")->isChecked());
+    QVERIFY(child<QCheckBox>("checkBox_extendedReplace")->isChecked());
+    QCOMPARE(child<QLineEdit>("lineEdit_Separator")->text(), QStringLiteral(";"));
 }
 
 // With the second tab current, the menu's Save offers the mode-two file name. Rejecting the dialog
@@ -264,6 +288,12 @@
     child<QTabWidget>("tabWidget_1")->setCurrentIndex(mode - 1);
     const QString a = makeFile(QStringLiteral("a.txt"));
     addByDrop({a});
+    // In mode two the keywords are in the table, so it must keep its cells as well.
+    if (mode == 2) {
+        table2()->item(0, 0)->setText(QStringLiteral("keyword"));
+        table2()->setItem(0, 1, new QTableWidgetItem(QStringLiteral("replacement")));
+    }
+    const QStringList grid = table2Texts();
     child<QPlainTextEdit>("plainTextEdit_s1")->setPlainText(QStringLiteral("keep"));
 
     QString shown;
@@ -283,6 +313,7 @@
     // On failure, the text the box actually showed is printed.
     QVERIFY2(shown.contains(warning), qPrintable(shown));
     QCOMPARE(mode == 1 ? window->list1() : window->list2(), QStringList {a});
+    QCOMPARE(table2Texts(), grid);
     QCOMPARE(child<QPlainTextEdit>("plainTextEdit_s1")->toPlainText(), QStringLiteral("keep"));
 }
 
@@ -324,12 +355,54 @@
     QVERIFY(child<QPlainTextEdit>("plainTextEdit_s1")->toPlainText().isEmpty());
 }
 
+// The imported grid is smaller than the one before it in both directions, so a column or row left
+// over from the old grid would show. As in mode one, a workbook without options unticks extended
+// replace.
+void WorkbookUiTest::importReplacesPreviousGrid()
+{
+    child<QTabWidget>("tabWidget_1")->setCurrentIndex(1);
+    addByDrop({makeFile(QStringLiteral("old1.txt")), makeFile(QStringLiteral("old2.txt"))});
+    table2()->item(0, 0)->setText(QStringLiteral("old"));
+    table2()->setItem(0, 2, new QTableWidgetItem(QStringLiteral("old replacement")));
+    table2()->item(1, 0)->setText(QStringLiteral("older"));
+    child<QCheckBox>("checkBox_extendedReplace")->setChecked(true);
+
+    ModeTwoList list;
+    list.paths = QStringList {makeFile(QStringLiteral("new.txt"))};
+    list.rows.append(QStringList {QStringLiteral("k"), QStringLiteral("v")});
+    const QString workbook = dir.filePath(QStringLiteral("grid.xlsx"));
+    QVERIFY(writeModeTwoWorkbook(workbook, list));
+    QVERIFY(window->importList2Workbook(workbook));
+    QCOMPARE(window->list2(), list.paths);
+    // The keyword column and one file; the filled row and the last one.
+    QCOMPARE(table2()->columnCount(), 2);
+    QCOMPARE(table2()->rowCount(), 2);
+    QCOMPARE(table2Texts(), (QStringList {QStringLiteral("k"), QStringLiteral("v")}));
+    QCOMPARE(table2()->horizontalHeaderItem(1)->text(), QStringLiteral("new.txt"));
+    QVERIFY(!child<QCheckBox>("checkBox_extendedReplace")->isChecked());
+}
+
+void WorkbookUiTest::failedExportKeepsOldFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode one") << 1;
+    QTest::newRow("mode two") << 2;
+}
+
 void WorkbookUiTest::failedExportKeepsOldFile()
 {
+    QFETCH(int, mode);
     const QString target = makeFile(QStringLiteral("failed/out.xlsx"), "previous workbook");
-    // A single 40,000-character line, longer than the 32,767 characters a spreadsheet cell can
+    // A single 40,000-character keyword, longer than the 32,767 characters a spreadsheet cell can
     // hold, is what this test relies on for the export to fail.
-    child<QPlainTextEdit>("plainTextEdit_s1")->setPlainText(QString(40000, QLatin1Char('k')));
+    const QString tooLong(40000, QLatin1Char('k'));
+    child<QTabWidget>("tabWidget_1")->setCurrentIndex(mode - 1);
+    if (mode == 1) {
+        child<QPlainTextEdit>("plainTextEdit_s1")->setPlainText(tooLong);
+    } else {
+        addByDrop({makeFile(QStringLiteral("a.txt"))});
+        table2()->item(0, 0)->setText(tooLong);
+    }
     // Accepting over an existing file opens the confirmation from inside accept(), so that answer
     // has to be queued before accept() is called.
     whenModal([target](QWidget *modal) {
@@ -342,7 +415,10 @@
         });
         static_cast<QDialog *>(modal)->accept();
     });
-    child<QPushButton>("pushButton_list1_Save")->click();
+    if (mode == 1)
+        child<QPushButton>("pushButton_list1_Save")->click();
+    else
+        child<QAction>("action_Save")->trigger();
     QCOMPARE(state(), QStringLiteral("列表导出失败!"));
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
